The HTML report opens with one line of counts for the whole run, so when something has failed the reader must scroll through the sections to find out which group it was in. Each section heading already has an id, but nothing on the page leads to it. When a run has more than one group, show an overview near the top with a row per group: its name as a link to its section, how many findings passed, failed and were not judged, the time it took, and its error if it has one. A report on a single group should stay as it is.

The counts at the top of htmlReport come from count(results, verdict), which adds up over the whole run. They say how many findings failed, but not where. The h2 in sectionOf carries the escaped group name as its id, so the page already has a target for links, but the comment there mentions no user of it and the top of the page offers no link. A reader who sees failures in the counts has to scroll through the sections. That is awkward on a long page, because each section has its own table and may hold plots and pictures.

Everything an overview needs is already in the results. GroupResult has a count member that takes a Verdict, and it also holds seconds and error. I therefore build a table in a new helper, overviewOf, with one row per group, and call it directly after the paragraph with the counts. It belongs there because it breaks the same numbers down, and the table of changes then follows as before when a baseline was named. No signature changes, so main.cpp and the tests go on calling htmlReport with the same three arguments.

One alternative is to list every failed check at the top and link to its row. That needs an id on every row, which has to be unique across groups and free of spaces, and I do not know what check names may contain. The group ids exist already, and a section is a small enough place to look for a failed row. Another alternative is a bare list of links, but without the counts it would not tell the reader which link to follow.

Take a run with two groups. The group playback has 12 passed findings and takes 31.5 seconds; the group seek has 7 passed, 2 failed and 1 not judged and takes 48 seconds. At present the top of the page says 19 passed, 2 failed and 1 not judged, and neither group is named there. With the overview, the playback row shows 12, 0 and 0, and the seek row shows 7, 2 and 1, with the 2 in the failed class. The name cell of the second row is an anchor with href "#seek", which matches the id that sectionOf writes.

Zeros need some care. If every cell took the class of its verdict, the 0 under failed in the playback row would be bold red, and the one number that matters would not stand out. A count of zero therefore gets its own grey style, and only other counts go through classOf. The existing line of counts colours its zeros by verdict; I leave that alone, since nobody asks for a different look there.

A group can also stop early. Its error says why nothing, or not all, could be tried, and such a group may have no failed finding at all. With counts alone its row could read 0, 0 and 0 and look harmless. The last column therefore holds the error in the failed class, and the cell is empty when there is none. The text goes through element, which escapes it. The name is written by hand inside the anchor, so I call escaped on it both for the attribute and for the link text, just as the heading does for its id.

With one group, the overview would only repeat the line of counts and link to the section just below, so I write it only when results has more than one entry. The same condition covers an empty run, which would otherwise get a table with a header and no rows. The overview's header cells and its number cells must follow the same order of verdicts, and the line of counts uses that order too, so all three loops now run over one constant array. The values and their order in the line of counts stay Passed, Failed, NotJudged. The comment at the top of the file describes the parts of the page, so it has to mention the new table.

A test should render two groups and look for an href and an id with the same name, and for the failed count in the row of the right group. It should also give one group an error with markup characters and no findings, and expect the escaped text in the overview row. A third case with a single group should find no overview heading. I still have to check that no existing test relies on the first place where a group's name or error appears in the page, because with several groups that is now the overview.

@@ -1,8 +1,9 @@
 /*
  * Renders the results as one self-contained HTML page. It has fixed styles, a line of counts, a
- * table of changes when a baseline was named, and a section with a table per group. Plots from
- * svgOf and pictures embedded as base64 PNG data URLs sit in a details box that starts open only
- * for failures. Captions, names and messages pass through escaped.
+ * table of groups when there are several, a table of changes when a baseline was named, and a
+ * section with a table per group. Plots from svgOf and pictures embedded as base64 PNG data URLs
+ * sit in a details box that starts open only for failures. Captions, names and messages pass
+ * through escaped.
  */
 #include "report/report.h"
 
@@ -20,6 +21,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: .3em .6em; border-bottom: 1px solid #ddd; }
 td.number { white-space: nowrap; }
+a { color: #1f5fa8; } .zero { color: #767676; }
 .passed { color: #176b2c; } .failed { color: #b00020; font-weight: bold; } .not-judged { color: #7a5a00; }
 .note { color: #555; font-size: .9em; }
 details { margin: .3em 0; } img { max-width: 320px; border: 1px solid #ccc; } figure { margin: .5em 0; }
@@ -67,7 +69,7 @@
 }
 
 std::string sectionOf(const GroupResult& result) {
-    // The escaped group name also serves as the anchor id.
+    // The escaped group name also serves as the anchor id, to which overviewOf links.
     auto text =
         "<h2 id=\"" + escaped(result.name) + "\">" + escaped(result.name + ": " + result.what) +
         "</h2>\n" +
@@ -80,6 +82,30 @@
             "measured<th>measured<th>wanted<th>source<th>result</tr>\n";
     for (const auto& finding : result.findings)
         text += rowOf(finding);
+    return text + "</table></div>\n";
+}
+
+// The order in which counts are shown.
+constexpr Verdict verdicts[] = {Verdict::Passed, Verdict::Failed, Verdict::NotJudged};
+
+// One row per group, whose name links to the group's section. The error has a column of its own:
+// a group that was cut short may have no failed finding.
+std::string overviewOf(const Results& results) {
+    std::string text = "<h2>Groups</h2>\n<div class=\"scroll\"><table><tr><th>group";
+    for (const auto verdict : verdicts)
+        text += std::string("<th>") + name(verdict);
+    text += "<th>time<th>error</tr>\n";
+    for (const auto& result : results) {
+        const auto group = escaped(result.name);
+        text += "<tr><td><a href=\"#" + group + "\">" + group + "</a></td>";
+        for (const auto verdict : verdicts) {
+            // Zeros are grey, so that the colours of the verdicts stand out.
+            const auto number = result.count(verdict);
+            text += element("td", std::to_string(number), number == 0 ? "zero" : classOf(verdict));
+        }
+        text += element("td", plainNumber(result.seconds) + " s", "number") +
+                element("td", result.error, "failed") + "</tr>\n";
+    }
     return text + "</table></div>\n";
 }
 
@@ -108,10 +134,13 @@
     if (!facts.incomplete.empty())
         text += element("p", "Incomplete: " + facts.incomplete, "failed");
     text += "<p>";
-    for (const auto verdict : {Verdict::Passed, Verdict::Failed, Verdict::NotJudged})
+    for (const auto verdict : verdicts)
         text += element("span", std::to_string(count(results, verdict)) + " " + name(verdict) + " ",
                         classOf(verdict));
     text += "</p>\n";
+    // For a single group it would only repeat the line of counts.
+    if (results.size() > 1)
+        text += overviewOf(results);
     // Shown only when a baseline was named. An empty list then reads as nothing changed.
     if (!facts.baseline.empty())
         text += changesTable(changes);
